The memory sweep of layer states accepts results that nobody looks at. getLayerStateMask and getLayerStateDescription count as done whatever mask or text they hand out, and the lists of state and layer names are judged by their length alone. getLastRestoredLayerState isn't swept, nor is an import over a state that already stands, nor getLayerStateNames without hidden and dependent states. Please sweep these three as well, and have the name, mask and description reads checked for what they hand out on success and for arguments left as they were on failure. Otherwise a half-done answer passes as a good one.

Each operation here prepares a call on a database and turns the result into an Answer: Done with memory, Failed without it, and Other for anything that should not happen. The host promises that a call without memory changes nothing, including its arguments. An operation that writes into an argument therefore has two things to prove, that the argument is right on success and that it is untouched on failure. Several of the reading operations prove only part of that, or none of it.

The weakest are the entries for getLayerStateMask and getLayerStateDescription. The first starts a local mask at 0, makes the call and returns the status, so the mask is never looked at. The second starts with a null pointer, frees whatever comes back and returns the status. If the call answers eOk with an empty text, the present entry says Done. If it answers eOutOfMemory after writing to the pointer, the present entry says Failed, which is what the sweep wants to hear.

The two list operations go further, because they start with an entry "before" and compare the length. The length alone can mislead, though. Suppose getLayerStateLayers, not inverted, answers eOk with "before", "Base" and "Doors". The length is 3, which equals count, so the present code answers Done even though the old entry was never replaced. In the same way, a failure that leaves a single entry "Walls" instead of "before" has length 1 and passes as Failed.

I want to check contents and not only counts, but only as far as the expected contents are certain. For the layers of Plan, the layer I can rely on is Walls, since other operations remove it from Plan and update it there. So Walls must be in the list as it is and must not be in the inverted one. I don't spell out the remaining names, because an exact list would tie this file to details of the prepared drawing that it has no need to know.

With the new check, the list "before", "Base", "Doors" gives Other, because "before" is still present and Walls is missing. The failure that leaves "Walls" alone also gives Other, because the untouched list must be exactly one entry equal to "before". A correct list of three names that includes Walls still gives Done, and a failure that leaves the list alone still gives Failed.

For the state names I require four entries, no "before", and both Plan and Cut among them. The order is left out on purpose: the host gives the order of the drawing, and this sweep is not the place to fix it. The same function can serve a second case with both flags false. The four states are Plan, Cut, Less and Same, which are neither hidden nor dependent, so the narrower request must give four names as well while it goes through the host's filtering.

For the mask and the description, the preparation sets the value that the call must read. That beats relying on whatever the prepared drawing holds, because the expected value then stands right beside the check. I set the mask of Plan to MaskColor, so success must give MaskColor and failure must leave the initial 0. The description becomes kLongName, and the text handed out must equal it.

The description needs a little care with its pointer. Before the call it points at a local array, so a failure can be recognised by the pointer still being that array. A null start would not reveal a call that sets the pointer to null on its way out. Only a successful answer hands out a buffer, so keldbFree runs only on that path and never receives the local array.

getLastRestoredLayerState is a read with two out arguments, a name and an id. The preparation saves a state named kLongName with the first viewport's data and restores it with the same viewport. This makes the expected name certain, and it is long enough that copying it needs memory. A short name like Plan may fit inside the string object and leave the copy without anything to fail. Success must give kLongName and an id that isn't null, and failure must leave "before" and the null id.

The import from a file reports a name too, and the host says it does so even when it answers eDuplicateRecordName. The present operation always renames Cut first, so that path is never taken. I let the operation choose whether Cut stays. When it does, the proper answer is eDuplicateRecordName together with the name Cut, and that combination counts as Done.

One trap lies in that case. If an import over a standing Cut answered eOk, passing the status straight on would turn it into Done. The new code therefore treats eOk as Other whenever it isn't the expected status. For the import without a standing state, eOk is the expected status, so that branch changes nothing there. A lack of memory still arrives as eFileUnreadable, or as the general status, and counts as Failed. As before, a failing import may leave the name as it is.

An alternative would be to check the effects of the writing operations as well, for instance by reading a state back after it is saved. I leave that out, because a prepared call must take no memory of its own, and a second host call inside it would bring allocations that belong to another operation. The checks I use stay within the rule: they compare strings in place, walk an existing array and compare through a std::wstring_view, and none of that allocates. The arrays and shared objects are made in the preparation, as they are now.

Two small helpers carry the list checks, one that looks for a name and one that recognises the untouched list. Both list operations use them, so the rule for failure reads the same in both places. The starting text becomes a constant because the preparations and the checks must agree on it. The helpers need the standard algorithm header, and the description check needs the string view header.

The sweep itself should pin all this down, since it runs every operation with each allocation failing once. What has to hold is that every run gives Failed or Done and none gives Other. The new operations get names of their own, "getLayerStateNames own", "getLastRestoredLayerState" and "importLayerState over", so a failure points at the right case. The names of the existing operations stay, and stateOperations keeps its signature.

@@ -4,6 +4,9 @@
 #include "HostMemory.h"
 #include "SweepScenarios.h"
 #include "TemporaryFolder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +23,33 @@
             }};
 }
 
+/// What an out argument holds before the call.
+constexpr const wchar_t* kBefore = L"before";
+
+/// Whether a list holds that name. Takes no memory, so a prepared call may ask it.
+bool holds(const KelArray<KelString>& names, const wchar_t* name) {
+    return std::any_of(names.begin(), names.end(), [name](const KelString& held) { return held.compare(name) == 0; });
+}
+
+/// Whether a list still is the one entry that its preparation gave it.
+bool isUntouched(const KelArray<KelString>& names) {
+    return names.length() == 1 && names[0].compare(kBefore) == 0;
+}
+
 HostOperation layersOfState(const char* name, bool invert, int count) {
     return {name, [invert, count](Database& database) {
                 States* states = database.getLayerStateManager();
                 auto names = std::make_shared<KelArray<KelString>>();
                 // The list starts with one entry, so a failure can be seen to leave it as it was.
-                names->append(L"before");
+                names->append(kBefore);
                 return [=] {
                     const Vorn::ErrorStatus status = states->getLayerStateLayers(*names, L"Plan", invert);
-                    // On success the list must hold exactly `count` names, so the names replace
-                    // the entry already there. On failure it must still hold its one entry. For
-                    // Plan that is 3 names as they are and 1 inverted.
-                    const bool whole = names->length() == (status == Vorn::eOk ? count : 1);
-                    return whole ? answerOf(status) : Answer::Other;
+                    if (status != Vorn::eOk)
+                        return isUntouched(*names) ? answerOf(status) : Answer::Other;
+                    // On success exactly `count` names replace the entry already there. For Plan
+                    // that is 3 names as they are, Walls among them, and 1 inverted.
+                    const bool whole = names->length() == count && !holds(*names, kBefore);
+                    return whole && holds(*names, L"Walls") != invert ? Answer::Done : Answer::Other;
                 };
             }};
 }
@@ -63,17 +80,72 @@
             }};
 }
 
-HostOperation allNames() {
-    return {"getLayerStateNames", [](Database& database) {
+HostOperation maskOfState() {
+    return {"getLayerStateMask", [](Database& database) {
+                States* states = database.getLayerStateManager();
+                // The mask is set in the preparation, so the call knows which one it must get.
+                states->setLayerStateMask(L"Plan", MaskColor);
+                return [states] {
+                    const LayerStateMask wanted = MaskColor;
+                    LayerStateMask mask = 0;
+                    const Vorn::ErrorStatus status = states->getLayerStateMask(L"Plan", mask);
+                    return mask == (status == Vorn::eOk ? wanted : 0) ? answerOf(status) : Answer::Other;
+                };
+            }};
+}
+
+HostOperation descriptionOfState() {
+    return {"getLayerStateDescription", [](Database& database) {
+                States* states = database.getLayerStateManager();
+                states->setLayerStateDescription(L"Plan", kLongName);
+                return [states] {
+                    wchar_t before[] = L"before";
+                    wchar_t* description = before;
+                    const Vorn::ErrorStatus status = states->getLayerStateDescription(L"Plan", description);
+                    // A failure hands out no buffer and must leave the pointer as it was.
+                    if (status != Vorn::eOk)
+                        return description == before ? answerOf(status) : Answer::Other;
+                    const bool whole = std::wstring_view(description) == kLongName;
+                    keldbFree(description);
+                    return whole ? Answer::Done : Answer::Other;
+                };
+            }};
+}
+
+HostOperation lastRestored() {
+    return {"getLastRestoredLayerState", [](Database& database) {
+                States* states = database.getLayerStateManager();
+                // A state with a long name is restored last, so the call has a string to copy.
+                const KelDbObjectId viewport = firstViewport(database);
+                const LayerStateMask mask = MaskAllProperties;
+                states->saveLayerState(kLongName, mask, viewport);
+                states->restoreLayerState(kLongName, viewport, 0, &mask);
+                auto name = std::make_shared<KelString>(kBefore);
+                return [states, name] {
+                    KelDbObjectId id;
+                    const Vorn::ErrorStatus status = states->getLastRestoredLayerState(*name, id);
+                    const bool done = status == Vorn::eOk;
+                    const bool whole = name->compare(done ? kLongName : kBefore) == 0 && id.isNull() != done;
+                    return whole ? answerOf(status) : Answer::Other;
+                };
+            }};
+}
+
+/// `all` asks for the hidden and the dependent states too.
+HostOperation namesOfStates(const char* name, bool all) {
+    return {name, [all](Database& database) {
                 States* states = database.getLayerStateManager();
                 auto names = std::make_shared<KelArray<KelString>>();
-                names->append(L"before");
-                return [=] {
-                    const Vorn::ErrorStatus status = states->getLayerStateNames(*names, true, true);
-                    // With both flags true, a successful call must give 4 names in place of the
-                    // one already there.
-                    const bool whole = names->length() == (status == Vorn::eOk ? 4 : 1);
-                    return whole ? answerOf(status) : Answer::Other;
+                names->append(kBefore);
+                return [=] {
+                    const Vorn::ErrorStatus status = states->getLayerStateNames(*names, all, all);
+                    if (status != Vorn::eOk)
+                        return isUntouched(*names) ? answerOf(status) : Answer::Other;
+                    // The states are Plan, Cut, Less and Same. None is hidden or dependent, so a
+                    // successful call must give 4 names in place of the one already there,
+                    // whatever the flags.
+                    const bool whole = names->length() == 4 && !holds(*names, kBefore);
+                    return whole && holds(*names, L"Plan") && holds(*names, L"Cut") ? Answer::Done : Answer::Other;
                 };
             }};
 }
@@ -134,24 +206,28 @@
     return status == noMemory ? Answer::Failed : ::answerOf(status);
 }
 
-HostOperation importFromFile() {
-    return {"importLayerState", [](Database& database) {
+/// `standing` keeps the state Cut in the drawing, where the import then meets it.
+HostOperation importFromFile(const char* operation, bool standing) {
+    return {operation, [standing](Database& database) {
                 auto folder = std::make_shared<TemporaryFolder>();
                 const std::wstring path = folder->file(L"state.las");
                 States* states = database.getLayerStateManager();
-                // Cut is exported to the file and then renamed. The import then finds no state
-                // named Cut already there.
+                // Cut is exported to the file. Unless it is to stand, it is then renamed, and the
+                // import finds no state named Cut already there.
                 states->exportLayerState(L"Cut", path.c_str());
-                states->renameLayerState(L"Cut", L"Cut before");
+                if (!standing)
+                    states->renameLayerState(L"Cut", L"Cut before");
                 auto name = std::make_shared<KelString>();
                 return [=] {
                     static_cast<void>(folder); // held until the end
                     const Vorn::ErrorStatus status = states->importLayerState(path.c_str(), *name);
-                    // A successful import must report the name Cut. A failing one may leave the
-                    // name as it is.
-                    const bool told = status != Vorn::eOk || name->compare(L"Cut") == 0;
-                    // For an import, `eFileUnreadable` stands for the lack of memory.
-                    return told ? answerOf(status, Vorn::eFileUnreadable) : Answer::Other;
+                    // With memory the import must report the name Cut, also when it refuses to
+                    // replace the state that stands.
+                    if (status == (standing ? Vorn::eDuplicateRecordName : Vorn::eOk))
+                        return name->compare(L"Cut") == 0 ? Answer::Done : Answer::Other;
+                    // Without memory it may leave the name as it is. For an import,
+                    // `eFileUnreadable` stands for the lack of memory.
+                    return status == Vorn::eOk ? Answer::Other : answerOf(status, Vorn::eFileUnreadable);
                 };
             }};
 }
@@ -173,7 +249,8 @@
 
 std::vector<HostOperation> stateOperations() {
     return {
-        allNames(),
+        namesOfStates("getLayerStateNames", true),
+        namesOfStates("getLayerStateNames own", false),
         onStates("hasLayerState", [](States& s, Database&) { return s.hasLayerState(L"Plan"); }),
         onStates("saveLayerState", [](States& s, Database&) { return s.saveLayerState(kLongName, 5); }),
         onStates("saveLayerState over", [](States& s, Database&) { return s.saveLayerState(L"Plan", 5); }),
@@ -188,19 +265,10 @@
         onStates("renameLayerState", [](States& s, Database&) { return s.renameLayerState(L"Cut", kLongName); }),
         onStates("renameLayerState last restored",
                  [](States& s, Database&) { return s.renameLayerState(L"Plan", kLongName); }),
-        onStates("getLayerStateMask",
-                 [](States& s, Database&) {
-                     LayerStateMask mask = 0;
-                     return s.getLayerStateMask(L"Plan", mask);
-                 }),
+        lastRestored(),
+        maskOfState(),
         onStates("setLayerStateMask", [](States& s, Database&) { return s.setLayerStateMask(L"Plan", 7); }),
-        onStates("getLayerStateDescription",
-                 [](States& s, Database&) {
-                     wchar_t* description = nullptr;
-                     const Vorn::ErrorStatus status = s.getLayerStateDescription(L"Plan", description);
-                     keldbFree(description);
-                     return status;
-                 }),
+        descriptionOfState(),
         onStates("setLayerStateDescription",
                  [](States& s, Database&) { return s.setLayerStateDescription(L"Plan", kLongName); }),
         layersOfState("getLayerStateLayers", false, 3),
@@ -213,7 +281,8 @@
         onStates("layerStateHasViewportData",
                  [](States& s, Database&) { return s.layerStateHasViewportData(L"Same"); }),
         importFromDatabase(),
-        importFromFile(),
+        importFromFile("importLayerState", false),
+        importFromFile("importLayerState over", true),
         exportToFile(),
         onStates("layerStatesDictionaryId",
                  [](States& s, Database&) { return !s.layerStatesDictionaryId(true).isNull(); }),
